In the GlossaTypes constructor, the rule for merging a new type into what a variable already has in the current round is written out twice, once for assigned values and once for inputs. A separate set of names also has to be kept in step with the table of types. State the rule in one place, so the two cases cannot drift apart. Inferred types must stay exactly as they are.

Each round of the constructor builds a fresh table, next, from two sources: the values in m_assignments and the inputs in m_facts.readFromInput. Both loops do the same thing with a computed type t. If the variable is already in given, they store wider(next.value(...), t); otherwise they store t itself. Then they add the name to given. The only real difference is where t comes from: of(*a.value) in one loop and inputType(input) in the other. Someone who changes the merging rule has to change it twice, and the second copy is easy to miss.

The given set is also redundant. It starts empty beside an empty next, and every insert into next is followed by an insert of the same name into given. The two therefore always hold the same names, and asking next whether it has an entry answers the same question. I can put the rule in a small function in the anonymous namespace, next to the other type helper. It looks the variable up once, stores the type if there is no entry, and otherwise widens the entry in place. It needs no member state, so the class declaration stays as it is.

A tempting shortcut is to drop the presence check altogether and always store wider(next.value(variable), t). That would be wrong. For a missing key, next.value returns a default-constructed Type, which is Type::Integer because that is the first enumerator. A variable whose only value is a condition would then merge Type::Logical with an Integer that nobody assigned, and would probably come out as Type::Integer. The first type a variable gets has to stand unmerged, so the function must tell an absent entry from one that holds Integer.

Take a variable that is assigned 1 and then 2.5. Today the first pass stores Type::Integer and adds the name to given, and the second stores wider(Integer, Real), which is Real. With the shared function, the first call finds no entry and stores Integer, and the second finds that entry and replaces it with the same wider(Integer, Real), so the result is again Real. A variable that is only assigned a condition gets Type::Logical both ways, because its single type is stored without a merge.

Assignments still come before inputs, so a variable that is both read and assigned is merged in the same order as now. The type is computed before the table is touched, and of reads the previous round's m_types rather than next, so updating an entry in place cannot influence a type computed in the same round. The comparison of next with m_types sees equal contents, so the rounds stop where they stop today. A test should pin down three variables: one assigned only a condition, which stays Logical; one assigned both 1 and 2.5, which is Real; and one both read from input and assigned 2.5, which is Real.

@@ -36,6 +36,16 @@
     if (a == Type::Real || b == Type::Real)
         return Type::Real;
     return Type::Integer;
+}
+
+// Merges one more type into what a round has found for a variable. The first type stands as it
+// is: merging it with a default Integer would turn a lone Logical into Integer.
+void widen(QHash<QString, Type>& types, const QString& variable, Type t) {
+    auto known = types.find(variable);
+    if (known == types.end())
+        types.insert(variable, t);
+    else
+        *known = wider(*known, t);
 }
 
 } // namespace
@@ -52,20 +62,12 @@
         // Each round rebuilds all types from scratch, reading the previous round's m_types through
         // of().
         QHash<QString, Type> next;
-        QSet<QString> given;
-        for (const Assignment& a : m_assignments) {
-            const Type t = of(*a.value);
-            next.insert(a.variable,
-                        given.contains(a.variable) ? wider(next.value(a.variable), t) : t);
-            given.insert(a.variable);
-        }
+        for (const Assignment& a : m_assignments)
+            widen(next, a.variable, of(*a.value));
         // Input types merge with the assigned ones, so a variable both read and given 2.5 ends as
         // Real.
-        for (const QString& input : m_facts.readFromInput) {
-            const Type t = inputType(input);
-            next.insert(input, given.contains(input) ? wider(next.value(input), t) : t);
-            given.insert(input);
-        }
+        for (const QString& input : m_facts.readFromInput)
+            widen(next, input, inputType(input));
         // m_types starts empty, so the first round differs unless no variable is assigned or read.
         if (next == m_types)
             break;
